The benchmark times a real window on a real desktop, so a stray click, key press, wheel turn or close request during a measurement reaches it. That can stop the run or change its cost. A run that breaks off early, or that shows no completion notice after its last step, still goes on to be turned into figures, which can be negative or read from missing stamps. While a case is measured, the window should not react to such input. A timing that falls short should end the child with a message saying how far it got and, for the real run, which boxes appeared.

The child shows the real main window and waits until it is exposed, so from that moment the window takes part in the desktop like any other. The measured run pumps events after every character, and the window's other commands act inside those pumps. A click on the stop command while a case is running therefore does what it would do for a user: it ends the run early.

The timing code assumes that this never happens. `timingOf` reads `marks[0]`, `marks[1]`, `marks[9]` and `lastPump` straight away. Its own comment says that `marks` must hold ten stamps, but nothing checks that the stamps are there. If the pumps stop before nine tenths, `marks[9]` is an index past the end of the list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Stopping later is worse in a way, because the figures then look like a result. Take 10,000 steps with a run that breaks off after 9,500 pumps, and say the tenth stamp is at 1.8 seconds. `lastPump` still has its initial value of 0, so `seconds` comes out as 0. The last tenth becomes minus 1.8 seconds in microseconds divided by 999, which is about −1,802 µs a step.

`timeRun` has a related gap. `end` starts at 0 and is set only when a box appears. Its comment admits that it stays 0 without a notice, yet the subtraction happens regardless. With the last pump at 2 seconds and no box, `*endMs` becomes −2,000 ms, which then travels on as an ordinary number.

I want two things, and neither replaces the other. The first is to keep desktop input away from the window, so that a normal session does not spoil a case. The second is to refuse a timing that is incomplete whatever the cause. A check alone misses input that changes the cost without stopping anything: the result box fills its view in when the wheel or a key reaches it, so such a run has all its pumps and still measures different work.

For the input I add `InputShield`, an event filter on the form's `windowHandle()`. Mouse, key, wheel, touch, tablet and drag events from the desktop arrive at that native window before Qt passes them to the widgets, so a filter there stops them early. `showWithText` installs it right after the exposure check and before the text is loaded, so it covers both kinds of measurement that go through that function. The form owns the shield as a `QObject` child, so it lives as long as the window does.

Disabling the form would be shorter, but it would also disable `Knop`, and `click()` on a disabled button does nothing. An application-wide filter would catch the input too, but it would also see every other event in the program, including the one the clock posts to itself for each pump. That adds work to exactly the path being timed. The filter on the native window sees few events per step, so its cost is probably negligible.

Two event types need more than being swallowed. Qt sends a `ShortcutOverride` before it looks a key up among the menu shortcuts, and accepting it marks the key as claimed, so the shield accepts it and then swallows the key press that follows. A `Close` request is ignored explicitly, so the platform side sees it as refused. The consequence is that someone at the desk can no longer end a child by closing its window and has to interrupt the process instead. For a benchmark I think that is right.

The programmatic parts keep working. `click()` calls the button directly and does not pass through the native window, and paint, expose and resize events fall into the `default` branch and go on as before. Enter and leave events also pass, because filtering one without the other could leave a widget believing that the pointer is still over it.

For the completeness check, `TenthsClock` already counts its pumps privately, so a small `pumps()` accessor is enough. `timingOf` compares it with `steps` before it touches any stamp. Equality is the right test, because `lastPump` is meant to be stamped at the final step and not merely near the end. The check sits in `timingOf` because every timing is built there, so the bare loop gets it along with the real run. In the example above, the child now ends with a message that the timing broke off after 9500 of 10000 steps.

When the real run fails, the useful question is what the window said. `AnsweringDialogs` currently discards the text of every box, so I keep the texts in order, and `timeRun` appends them to the failure message, or states that no box was shown. The notice time is read before the text is stored, so the bookkeeping stays out of `end`. `timeRun` clears the list before the click, so the message does not quote a box from earlier.

After `timingOf` has confirmed the pumps, `lastPump` is a real stamp, so one comparison, `end < tenths.lastPump`, covers both a missing notice and one that came too early. Several boxes remain allowed and the last one's time still stands, because I have no reason to declare a second box an error. For a sound run the arithmetic is unchanged: a last pump at 2 seconds and a notice at 2.05 seconds give 50 ms before and after.

While I am in `timeRun`, the handler needs attention as well. The lambda in `onNotice` captures `end` and `clock` by reference, and both are locals. It currently stays installed after the function returns, so a later box would write through dangling references. Resetting it as soon as the click returns closes that, and the class already answers boxes with no handler set.

A test should send a press, a key, a wheel turn and a close request to the window's native handle during a run, then expect all pumps, an open window and a non-negative `endMs`. It should also trigger the stop command directly from inside a pump, which the shield does not cover, and expect the child to fail with the step count in its message. The parent's handling of a child that dies this way still has to be checked, although the existing fatal error for an unexposed window suggests that it copes.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QWindow>
 
 #include <functional>
 
@@ -39,12 +40,17 @@
     // Set by timeRun to read its clock; while unset, boxes are still answered.
     std::function<void()> onNotice;
 
+    // What the boxes said, in order. timeRun empties it before the click and quotes it when the
+    // run went wrong.
+    QStringList texts;
+
     // Every box gets OK and calls onNotice, so when several boxes appear the last one's time
-    // stands.
-    int messageBox(QWidget *, const QString &, int, const QString &) override
+    // stands. The text is kept after that, so keeping it is not part of the time.
+    int messageBox(QWidget *, const QString &text, int, const QString &) override
     {
         if (onNotice)
             onNotice();
+        texts.append(text);
         return MsgBox::Ok;
     }
 };
@@ -66,6 +72,10 @@
 
     QList<qint64> marks; // nanoseconds on the clock
     qint64 lastPump = 0;
+
+    // The pumps counted so far. Once they equal the steps, all ten marks and lastPump have been
+    // stamped; before that, some of them may be missing.
+    qsizetype pumps() const { return pumps_; }
 
 protected:
     bool event(QEvent *event) override
@@ -100,11 +110,16 @@
     return usage.ru_maxrss * 1024.0 / 1e6; // ru_maxrss is in KiB
 }
 
-Timing timingOf(const TenthsClock &tenths, qsizetype steps)
-{
+// Ends the child if the timing stopped short of its last step, because its figures would then come
+// from stamps that were never taken. `detail` is put at the end of that message.
+Timing timingOf(const TenthsClock &tenths, qsizetype steps, const QString &detail = QString())
+{
+    if (tenths.pumps() != steps)
+        qFatal("the timing broke off after %lld of %lld steps%s", qlonglong(tenths.pumps()),
+               qlonglong(steps), qPrintable(detail));
     // With 10,000 steps, the first tenth spans pumps 0 to 1,000, which is 1,000 intervals. The
-    // last spans 9,000 to 9,999, only 999 intervals, hence tenth − 1. marks must hold ten stamps,
-    // so the pumps must reach nine tenths.
+    // last spans 9,000 to 9,999, only 999 intervals, hence tenth − 1. The check above makes sure
+    // that marks holds its ten stamps.
     const double tenth = steps / 10.0;
     return {tenths.lastPump / 1e9, (tenths.marks[1] - tenths.marks[0]) / 1e3 / tenth,
             (tenths.lastPump - tenths.marks[9]) / 1e3 / (tenth - 1)};
@@ -143,12 +158,64 @@
 
 namespace {
 
+// Keeps the desktop's input away from the window while it is measured. The window is a real one,
+// so a stray click could stop the run, and a key or the wheel could make a text box do work that
+// is not the run's own.
+class InputShield : public QObject
+{
+public:
+    // The form must have been shown, so that it has a native window, and it owns the shield. The
+    // filter sits on the native window, where input arrives before the widgets get it. Clicks and
+    // scrolling done by this program's own calls do not pass there.
+    explicit InputShield(Form1 &form) : QObject(&form)
+    {
+        form.windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key, so that it is not looked up among the menu shortcuts.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Ignoring refuses the request, so the window stays open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 void showWithText(Form1 &form, const Case &benchCase)
 {
     form.show();
     // If the window is never exposed the child stops with a fatal error instead of timing it.
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window was not shown");
+    new InputShield(form); // deleted with the form
     form.findChild<TextBox *>(QStringLiteral("T1"))
         ->setText(sampleText(benchCase.size, benchCase.lineLength));
     QCoreApplication::processEvents(); // the source is laid out and painted before timing
@@ -160,14 +227,24 @@
     QElapsedTimer clock;
     TenthsClock tenths(steps, clock);
     qint64 end = 0;
+    dialogs.texts.clear();
     // end stays 0 if no notice comes during the click.
     dialogs.onNotice = [&] { end = clock.nsecsElapsed(); };
     clock.start();
     // endMs and the tenths are read as soon as click() returns, so the run's pumps and its notice
     // count only if they happen inside the click.
     form.findChild<QPushButton *>(QStringLiteral("Knop"))->click();
+    // The handler refers to this function's locals, so it must not outlive them.
+    dialogs.onNotice = nullptr;
+    const QString boxes = dialogs.texts.isEmpty()
+            ? QStringLiteral("; no box was shown")
+            : QStringLiteral("; boxes shown: %1").arg(dialogs.texts.join(QLatin1String(" | ")));
+    const Timing timing = timingOf(tenths, steps, boxes);
+    // True without any notice, and also when the last one came before the last pump.
+    if (end < tenths.lastPump)
+        qFatal("no completion notice came after the run's last step%s", qPrintable(boxes));
     *endMs = (end - tenths.lastPump) / 1e6;
-    return timingOf(tenths, steps);
+    return timing;
 }
 
 // Microseconds per call of `what`, over `times` calls.
